The fuzz target for URL escapes accepts a raw path result that differs from what the user typed. A typed `%2f` may come back as `%2F`, and a new escape may carry lower-case digits. `escapeRawPath` promises that typed escapes stay as they are, that new ones are upper-case, and that a path already fit to send is left alone. The target should hold it to that, because servers may see such differences.

For a raw path, the present checks compare `decoded(escaped, false, true)` with `decoded(path, false, false)`, and then compare the size of `escaped` with `path.size() + 2 * mustEscape`. Both are properties of the result as a whole. Neither ties a byte of the output to the byte of the typed path that it comes from. `fuzzcheck::hexDigit` gives the same value for a digit in either letter case, so decoding cannot notice a change of case, and the size does not change with it either.

Take the typed path `/a%2f b`. It has 7 bytes and one that must be escaped, the space, so the expected size is 9. The right output is `/a%2f%20b`, but `/a%2F%20b` also has 9 bytes and also decodes to `/a/ b`, so the present lines accept it. A stranger case is `A%42`: `%41B` has the same 4 bytes and decodes to the same `AB`, although one typed escape is undone and a plain letter is escaped. In the same way, `<` may become `%3c` where the contract in `raw_path.h` says `%3C`.

The loop that counts `mustEscape` already decides for each typed byte whether it needs an escape, so I build the exact expected text there. A byte that needs one contributes `%` and two upper-case digits, and any other byte is copied. A typed escape needs no branch of its own: its `%` is not stray and is copied, and its two hexadecimal digits are ordinary bare bytes, copied on the next two turns. For the examples, `want` becomes `/a%2f%20b`, `A%42` and `%3C`, so each of the wrong outputs above now ends the run. The byte has to go through `unsigned char` before the division, because a plain `char` from 0x80 up may be negative and would index outside the digit table.

Comparing with `want` makes the size check redundant in principle. I keep it, and the decoding check too: they state the same contract in independent terms, and a failure there says more about what kind of mistake was made. A narrower check on the letter case alone would still let the `A%42` result through, so I prefer the full comparison.

I also escape the output a second time and require the same text. That follows from the contract, since the output holds only bytes that may stand bare and complete escapes, and it gives the function paths dense with escapes that random input rarely produces. The boundaries worth having in the corpus are a `%` at the very end, `%4` followed by another escape, and `%%41`, where only the first `%` is stray and the result is `%25%41`. The implementation probably meets all of this already, as the header describes it, but a run over the existing corpus should confirm it. The comment that lists the checks has to name the new ones as well.

@@ -10,7 +10,10 @@
 // - escapeRawPath: nothing in the output that may not stand bare in a
 //   request target (controls, space, DEL, bytes from 0x80, and "#<>\^`{|}),
 //   every "%" the start of an escape, every byte escaped that had to be and no
-//   other; decoding the output gives what decoding the typed path gives.
+//   other; decoding the output gives what decoding the typed path gives; each
+//   byte that needs no escape stands as typed, so a typed escape keeps the
+//   letter case of its digits, and each new escape is upper-case; escaping the
+//   output once more changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -126,12 +129,27 @@
     FUZZ_CHECK(pathBare(escaped[pos]) || startsEscape(escaped, pos));
   }
   FUZZ_CHECK(decoded(escaped, false, true) == decoded(path, false, false));
+  // The output byte for byte: decoding alone would miss a typed escape whose
+  // digits changed their letter case.
+  constexpr std::string_view upperDigits = "0123456789ABCDEF";
+  std::string want;
   std::size_t mustEscape = 0;
   for (std::size_t pos = 0; pos < path.size(); ++pos) {
     const bool stray = path[pos] == '%' && !startsEscape(path, pos);
-    mustEscape += stray || (path[pos] != '%' && !pathBare(path[pos])) ? 1 : 0;
+    if (stray || (path[pos] != '%' && !pathBare(path[pos]))) {
+      const auto byte = static_cast<unsigned char>(path[pos]);
+      want += '%';
+      want += upperDigits[byte / 16];
+      want += upperDigits[byte % 16];
+      ++mustEscape;
+    } else {
+      want += path[pos];
+    }
   }
   FUZZ_CHECK(escaped.size() == path.size() + 2 * mustEscape);
+  FUZZ_CHECK(escaped == want);
+  // The output is fit to send, so there is nothing left to escape in it.
+  FUZZ_CHECK(marvolin::escapeRawPath(escaped) == escaped);
 }
 
 }  // namespace
